The randomised frame test prints the seed it draws, but there is no way to run it again with that seed. Even if there were, the order in which the visible area and window frame are drawn is left to the compiler, so the same seed could produce other rectangles in another build. A failed check does not say which round it stopped in either. Let `TROVELL_TEST_SEED` choose the seed, with a clear failure for an unusable value. Make the drawn rectangles depend on the seed alone, and report the failing round with its inputs.

`randomFramesKeepTheirInvariants` takes its seed from `QRandomGenerator::global()->generate()` and prints it through `qInfo`. The printout only makes sense if somebody can use it to repeat the run, but nothing reads a seed back in. After a failure, the only way to repeat it is to put the number into the source and rebuild. The missing piece is an input for the seed that needs no rebuild.

An environment variable fits better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and passes the arguments to the Qt test runner, so an option of our own would mean replacing that macro. `TROVELL_TEST_SEED` also works when the test is started through a build tool. If the variable is unset or empty, the test still draws a fresh seed, so ordinary runs continue to explore new frames.

A seed is not enough by itself, though. `visible` and `frame` are built with a parenthesised `QRectF` constructor call whose four arguments are all calls to `random.bounded`. C++ does not specify the order in which those arguments are evaluated, so two compilers may assign the same draws to different fields. Suppose the first draw lands a quarter of the way up its range. Evaluated from the left, it becomes an x of -2000 within -4000 to 4000. Evaluated from the right, it becomes a height of 1250 within 1 to 5000. A seed printed by one build could then describe a different rectangle in another.

Braces would fix the order, and `anywhere` already relies on that, because the elements of a braced initialiser are evaluated from left to right. For `QRectF` they do not work directly: the draws are non-constant `int` values, and converting them to `double` inside braces is a narrowing conversion, which is ill-formed. Casting eight arguments would be noisy. I prefer a small helper that draws x, y, width and height in separate statements and then builds the rectangle. It takes the reach of the position, the smallest size and the upper bound of the size, so the ranges stay as they are: 4000, 1 by 1 and 5000 for the visible area, and 9000, 81 by 61 and 6000 for the window frame.

The value of the variable has to be checked. `toUInt` reports whether the conversion succeeded, and ignoring that would turn a typing mistake into seed 0, which looks like a successful replay. I therefore return an empty optional for an unusable value and let the test fail with a message that names the variable. With `TROVELL_TEST_SEED=12345`, the present test ignores the variable and prints some arbitrary seed, whereas the new one prints `seed 12345` and draws from it. With `12x`, or with 4294967296, which is one more than 32 bits can hold, the new test stops before the first round.

The last gap is the failure report. The three `QVERIFY` checks show only their expression, and the `QCOMPARE` shows two rounded rectangles without the visible area they were computed from. None of them identifies the round among the 2000. `QVERIFY2` could carry a description, but `QCOMPARE` has no such parameter, and the text would have to be repeated for each check. A scope guard inside the loop covers all four: a failing check returns from the function, the guard is destroyed, and it prints the inputs if `QTest::currentTestFailed()` is true. In a passing round it prints nothing.

The guard needs every input before the first check, so `anywhere` has to be drawn ahead of the `QCOMPARE`. This does not change the sequence of draws, because nothing between the two places uses `random`. The rectangles hold whole numbers, but the fields of `anywhere` are arbitrary doubles, and the default debug precision would shorten them. I set the precision to 17 significant digits, which is enough to recover each double exactly from the printed text.

The checks themselves stay as strict as before: the same tolerance of 1e-9, the same minimum of 240 by 160, and the same comparison after rounding. No expectation about `clampedFrame` or `denormalizeFrame` is added, so the test demands nothing new from the program. The round count also remains 2000, since a replay has to reach the same round to meet the same inputs.

I do not plan a separate test for the seed handling. It would have to change the environment of the running process, and comparing the helper with a second copy of its own draws would prove little. Two things are worth checking by hand: that two runs with the same `TROVELL_TEST_SEED` print the same seed, and that a temporarily broken check reports the same round and inputs both times.

@@ -2,7 +2,11 @@
 
 #include "display/NormalizedFrame.h"
 
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 using namespace trovell;
 
@@ -18,6 +22,31 @@
 double randomLength(QRandomGenerator& random, double from, double to)
 {
     return from + random.generateDouble() * (to - from);
+}
+
+/// The seed of the random frames: TROVELL_TEST_SEED, or a fresh one when that is unset or empty.
+/// None when the variable does not hold an unsigned 32-bit decimal number.
+std::optional<quint32> randomSeed()
+{
+    const char* const variable = "TROVELL_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+/// Whole numbers: the position within `reach` of the origin, the sides from `smallest` to below
+/// `sideEnd`.
+QRectF randomRect(QRandomGenerator& random, int reach, const QSize& smallest, int sideEnd)
+{
+    // One draw per statement: compilers differ in the order in which they evaluate arguments,
+    // and a seed has to give the same rectangle everywhere.
+    const int x = random.bounded(-reach, reach);
+    const int y = random.bounded(-reach, reach);
+    const int width = random.bounded(smallest.width(), sideEnd);
+    const int height = random.bounded(smallest.height(), sideEnd);
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -59,20 +88,31 @@
 
     void randomFramesKeepTheirInvariants()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosenSeed = randomSeed();
+        QVERIFY2(chosenSeed.has_value(), "TROVELL_TEST_SEED is not an unsigned 32-bit number");
+        const quint32 seed = *chosenSeed;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 2000; ++round) {
             // Whole pixels, as desktops report them.
-            const QRectF visible(random.bounded(-4000, 4000), random.bounded(-4000, 4000),
-                                 random.bounded(1, 5000), random.bounded(1, 5000));
-            const QRectF frame(random.bounded(-9000, 9000), random.bounded(-9000, 9000),
-                               random.bounded(81, 6000), random.bounded(61, 6000));
+            const QRectF visible = randomRect(random, 4000, QSize(1, 1), 5000);
+            const QRectF frame = randomRect(random, 9000, QSize(81, 61), 6000);
+
+            const NormalizedFrame anywhere{randomLength(random, -3, 3), randomLength(random, -3, 3),
+                                           randomLength(random, 0, 3), randomLength(random, 0, 3)};
+            // A failed check returns from the test, and this then names the inputs.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().nospace() << qSetRealNumberPrecision(17) << "round " << round
+                                  << ": visible " << visible << ", frame " << frame
+                                  << ", anywhere (" << anywhere.x << ", " << anywhere.y << ", "
+                                  << anywhere.width << ", " << anywhere.height << ")";
+            });
+
             const QRectF again = denormalizeFrame(normalizeFrame(frame, visible), visible);
             QCOMPARE(again.toRect(), frame.toRect());
 
-            const NormalizedFrame anywhere{randomLength(random, -3, 3), randomLength(random, -3, 3),
-                                           randomLength(random, 0, 3), randomLength(random, 0, 3)};
             const QRectF placed =
                 clampedFrame(denormalizeFrame(anywhere, visible), visible, 240, 160);
             const QRectF tolerant = visible.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
